Saving a cancellation requires the caller to build the complete file name, although the document already has a standard one made from its own key. When SaveToFile is given an existing folder, the cancellation should be stored there under that standard name, with NomeArquivo holding the resulting path. A text that does not carry the document's key must still fail on a folder, so that no earlier file is overwritten.

SaveToFile passes AFileName straight to SatXmlText::gravarArquivo together with the result of AsXMLString, and then copies the same AFileName into NomeArquivo. A folder is therefore treated as if it were a file. gravarArquivo raises Error when it cannot write, so a folder path ends in that error. Meanwhile TCFeCancW, whose header is already included here, offers ObterNomeArquivo, which gives the digits of infCFe.ID followed by "-can-cfe.xml". Each caller that wants this name has to obtain it and join it to the folder by itself.

I want SaveToFile to resolve its destination first and then use that one path both for the write and for NomeArquivo. Taking the name from ObterNomeArquivo keeps a single definition of the standard name, which is better than assembling the suffix again here. I recognise a folder with QFileInfo::isDir, so only a folder that exists is handled differently. A missing folder or an ordinary file path goes to gravarArquivo exactly as given. Treating an empty name as a request for the standard name would be another option, but it would hide a forgotten argument and would not say where the file belongs.

The delicate case is the key. A request is written before the device answers, so it has no key of its own, and ClearSessao leaves infCFe as it is, so infCFe.ID may still hold the key of the previous cancellation. Trusting the field alone could save a new request over the previous signed document. For that reason I take the key from the front of the standard name and accept it only if it is not empty and the text about to be written contains it. The emptiness check is needed because QByteArray::contains answers true for an empty search. When the key is rejected, the folder path is returned unchanged and the write raises Error as it does today.

Take an existing folder "saida" and an infCFe.ID of forty-four digits that also appears in the text. Today gravarArquivo receives "saida" and fails. With the new behaviour it receives "saida/", the forty-four digits and "-can-cfe.xml", and NomeArquivo holds that same path. If the caller passes "saida/canc.xml" and no folder has that name, both the write and NomeArquivo use "saida/canc.xml", before and after.

The text has to be obtained before the destination, because the key is checked against it, so I keep it in a local and write that same value. A test should load a signed cancellation, save it to a temporary folder, and compare the file name, the bytes and NomeArquivo. A second test should call ClearSessao, generate a request and expect Error for the folder, with the earlier file untouched. The complete form that the writer generates probably carries the key in its Id attribute, but that still has to be checked for documents that were not read from a device answer.

@@ -9,6 +9,29 @@
 #include "fiscal/printing/sat/CFeCancR.h"
 #include "fiscal/printing/sat/CFeCancW.h"
 #include "fiscal/printing/sat/SatXmlText.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The file a save goes to: inside an existing folder, the standard name of the cancellation; any
+// other path is taken as it is.
+// A request has no key of its own and ClearSessao leaves the previous one in infCFe.ID, so the key
+// counts only when the text to be saved carries it. Otherwise the folder itself is returned and
+// writing to it raises Error, which keeps the previous cancellation's file from being overwritten.
+QString arquivoDeDestino(TCFeCanc &canc, const QString &caminho, const QByteArray &xml)
+{
+    if (!QFileInfo(caminho).isDir())
+        return caminho;
+    const QString nome = TCFeCancW(canc).ObterNomeArquivo();
+    const QByteArray chave = nome.section(QLatin1Char('-'), 0, 0).toLatin1();
+    if (chave.isEmpty() || !xml.contains(chave))
+        return caminho;
+    return QDir(caminho).filePath(nome);
+}
+
+} // namespace
 
 namespace CFeCancSat {
 
@@ -110,7 +133,10 @@
 
 bool TCFeCanc::SaveToFile(const QString &AFileName)
 {
-    SatXmlText::gravarArquivo(AFileName, AsXMLString());
-    NomeArquivo = AFileName;
+    const QByteArray xml = AsXMLString();
+    const QString destino = arquivoDeDestino(*this, AFileName, xml);
+    SatXmlText::gravarArquivo(destino, xml);
+    // The complete path, also when only the folder was given.
+    NomeArquivo = destino;
     return true;
 }
